The welcome screen is drawn by one long function whose steps lean on each other. The title and credit print in whatever foreground the panel drawing happens to leave behind. The keyboard and mouse headings each repeat the same colour switching, and the octave rows are stored as reals only to be rounded back to integers. That makes it risky to move or reword a part of the screen. Break the screen into separate steps, with each text step setting the colours it needs. What the player sees, and what ends the wait, must stay exactly as they are.

WelcomeScreen does everything in one body. It sets the video mode, draws a background and two panels, prints the title and credit, prints a keyboard section and a mouse section, fills the status bar, and then polls until a key or a held left button ends the wait. Nothing in that sequence is wrong as it runs today. The trouble is that the steps are tied together by colour state that only a careful reader can follow.

The clearest case is the title. Its set_colours call passes kStays for the foreground, and a comment explains that the foreground is 0 because the inner panel left it that way. So the colour of the title and the credit depends on the last thing TxtButtn does for a different panel. If someone changes that panel's style or draws another panel after it, the title can change colour although nobody touched the title.

The headings have a milder version of the same problem. "Using the Keyboard." and "Using the Mouse." are both printed at column 10 in 15 on the inner face colour, and both are followed by set_colours(0, kStays) so that the instructions come out in 0. Those three calls are written out twice. If a maintainer changes the heading colour in one place and misses the other, the two sections no longer match.

The octave rows are a leftover of another kind. OctaveLine::row is a float, and its only use in the drawing loop is to pass through round_half_even on its way to PrintAt, which takes an int. The rows are whole numbers such as 7 and 11, so the real type adds a conversion and suggests fractional rows that do not exist. An int member says what the value is and lets the loop pass it straight through.

I split the body into small functions in the unnamed namespace: DrawPanels, PrintTitleAndCredit, PrintKeyboardSection, PrintMouseSection, PrintStatusBar and WaitForKeyOrClick, with PrintHeading shared by the two sections. WelcomeScreen then reads as the order of events: mode and colours, five drawing steps, show the pointer, wait, hide the pointer. Its signature does not change, so PlayScreen still calls it with the machine and the mouse state as before.

The two face colours are locals of WelcomeScreen today, but the panels and the text both need them. I make them file-level constants, kOuterFace and kInnerFace, rather than passing them through every function, because they are fixed values of 7 and 3 and no caller chooses them. They stay float because TxtButtn takes its colours as const float&, and a namespace-scope constexpr float binds to such a reference without trouble. The text steps still round them for set_colours.

I also considered putting the whole screen into one table of rows, columns, colours and strings. It would have to describe the generated octave text, the panels with their four dimensions and styles, and the status bar's fill, so it would need several record types or many unused fields. Functions named after the parts of the screen give the same separation with less machinery, and they keep the literal text next to its row and column.

For the title I replace kStays with an explicit 0. By the existing comment the foreground is already 0 at that point, so today the call leaves 0 on 7 in force, and the new call sets 0 on 7. The result on screen is the same, but it no longer depends on what TxtButtn does last. kStays remains in use in PrintHeading, where keeping the background that was set two lines earlier is exactly what is meant.

Sharing the heading code brings up one small difference. The keyboard heading is printed with a line end and the mouse heading without one. Today the 16 characters of "Using the Mouse." start at row 15, column 10 and leave the cursor at row 15, column 26. With the line end the cursor goes to the start of row 16 instead. In both cases the next print moves the cursor explicitly to row 17, column 9, and a line end on row 15 is nowhere near the bottom of the scrolling rows, so no cell changes. A flag on PrintHeading just to keep that difference would carry no meaning.

The octave rows are just as easy to check with a value. The first entry holds 7, which is stored as 7.0f today, and round_half_even turns it into row 7. With an int member it is 7 from the start and reaches PrintAt unchanged. The same holds for the row 11 entry, so every octave line stays where it is.

The wait has to keep its order exactly. MouseStatus runs first, then the key is read, and only then is the left button tested, so a key typed together with a click is consumed as well. I move the loop into WaitForKeyOrClick without touching its body, and the four status variables move with it because nothing else uses them. MouseShow still comes after all the drawing and MouseHide after the wait, and both calls now stand in WelcomeScreen, where the pairing is easy to see.

A test should pin the finished screen rather than the functions. It should check the characters and attributes of the title at row 3, column 31, of both headings at rows 5 and 15, of an octave line and of the status bar on row 25. It should also check that a key ends the wait and is consumed, and that a held left button ends it too. The existing welcome screen test probably covers part of this already, and since neither the picture nor the wait changes, its expectations should hold without adjustment.

@@ -20,8 +20,12 @@
 constexpr std::optional<int> kStays = std::nullopt;
 constexpr int kOctaveLabelColumn = 55;
 
+// The face colours of the outer and the inner panel; text on a panel has its background.
+constexpr float kOuterFace = 7.0f;
+constexpr float kInnerFace = 3.0f;
+
 struct OctaveLine {
-  float row;
+  int row;
   const char* firstKey;
   const char* lastKey;
   const char* label;
@@ -41,58 +45,65 @@
   return text + line.label;
 }
 
-}  // namespace
-
-void WelcomeScreen(Machine& pc, MouseModule& mouse) {
-  const float outerFace = 7.0f;
-  const float innerFace = 3.0f;
-
-  pc.run_command("mode co80");
-  pc.set_colours(7, 0);
-
+// The patterned background with the outer and the inner panel on it.
+void DrawPanels(Machine& pc) {
   {
     const float topRow = 1, leftCol = 1, height = 23, width = 80, fgColour = 0, bgColour = 3;
     BackDisp(pc, topRow, leftCol, height, width, fgColour, bgColour, cp437("╬"));
   }
   {
     const float topRow = 2, leftCol = 4, height = 20, width = 74;
-    const float topLeftColour = outerFace + 8.0f, bottomRightColour = 0, style = 4;
-    TxtButtn(pc, topRow, leftCol, height, width, outerFace, topLeftColour, bottomRightColour,
+    const float topLeftColour = kOuterFace + 8.0f, bottomRightColour = 0, style = 4;
+    TxtButtn(pc, topRow, leftCol, height, width, kOuterFace, topLeftColour, bottomRightColour,
              cp437("│"), style);
   }
   {
     const float topRow = 4, leftCol = 8, height = 15, width = 67;
-    const float topLeftColour = innerFace + 8.0f, bottomRightColour = 0, style = 1;
-    TxtButtn(pc, topRow, leftCol, height, width, innerFace, topLeftColour, bottomRightColour,
+    const float topLeftColour = kInnerFace + 8.0f, bottomRightColour = 0, style = 1;
+    TxtButtn(pc, topRow, leftCol, height, width, kInnerFace, topLeftColour, bottomRightColour,
              cp437("│"), style);
   }
+}
 
-  // The foreground stays 0, as the inner panel left it.
-  pc.set_colours(kStays, round_half_even(outerFace));
+// The title and the credit, on the outer panel.
+void PrintTitleAndCredit(Machine& pc) {
+  pc.set_colours(0, round_half_even(kOuterFace));
   PrintAt(pc, 3, 31, "Welcome to KAVRA v1.1", true);
   PrintAt(pc, 21, 20, kWelcomeCredit, true);
+}
 
-  pc.set_colours(15, round_half_even(innerFace));
-  PrintAt(pc, 5, 10, "Using the Keyboard.", true);
+// Prints a section heading on the inner panel in 15, then sets the foreground to 0 for the
+// instructions under it.
+void PrintHeading(Machine& pc, int row, const char* heading) {
+  pc.set_colours(15, round_half_even(kInnerFace));
+  PrintAt(pc, row, 10, heading, true);
   pc.set_colours(0, kStays);
+}
+
+void PrintKeyboardSection(Machine& pc) {
+  PrintHeading(pc, 5, "Using the Keyboard.");
   for (const OctaveLine& line : kOctaveLines) {
-    PrintAt(pc, round_half_even(line.row), 9, OctaveLineText(line, 9), true);
+    PrintAt(pc, line.row, 9, OctaveLineText(line, 9), true);
   }
   PrintAt(pc, 12, 9, "    Use the (SHIFT Key) to play a sharp note.", true);
   PrintAt(pc, 13, 9, "    Use the (Space bar) to cut off the sound.", true);
+}
 
-  pc.set_colours(15, round_half_even(innerFace));
-  PrintAt(pc, 15, 10, "Using the Mouse.", false);
-  pc.set_colours(0, kStays);
+void PrintMouseSection(Machine& pc) {
+  PrintHeading(pc, 15, "Using the Mouse.");
   PrintAt(pc, 17, 9, "    Click on the green light to toggle the sustain mode.", true);
   PrintAt(pc, 18, 9, "    Click on the red light to toggle sound on and off.", true);
+}
 
-  // The status bar; neither print runs past column 80, so row 25 never scrolls.
+// The status bar; neither print runs past column 80, so row 25 never scrolls.
+void PrintStatusBar(Machine& pc) {
   pc.set_colours(0, 7);
   PrintAt(pc, 25, 1, std::string(80, ' '), false);
   PrintAt(pc, 25, 30, "Press any key to play.", false);
+}
 
-  MouseShow(pc, mouse);
+// Polls until a key is typed (consumed) or the left button is held.
+void WaitForKeyOrClick(Machine& pc, MouseModule& mouse) {
   std::int16_t mouseRow = 0, mouseColumn = 0, leftHeld = 0, rightHeld = 0;
   for (;;) {
     MouseStatus(pc, mouse, mouseRow, mouseColumn, leftHeld, rightHeld);
@@ -101,6 +112,22 @@
     const bool keyTaken = !pc.read_key().empty();
     if (keyTaken || leftHeld != 0) break;
   }
+}
+
+}  // namespace
+
+void WelcomeScreen(Machine& pc, MouseModule& mouse) {
+  pc.run_command("mode co80");
+  pc.set_colours(7, 0);
+
+  DrawPanels(pc);
+  PrintTitleAndCredit(pc);
+  PrintKeyboardSection(pc);
+  PrintMouseSection(pc);
+  PrintStatusBar(pc);
+
+  MouseShow(pc, mouse);
+  WaitForKeyOrClick(pc, mouse);
   MouseHide(pc, mouse);
 }
 
